The benchmarks for object lifetime and the object-identity push run with almost no other objects known to the scripts, whereas a real scene keeps many script values alive. A cost that grows with that number would go unnoticed. We want the observed lifetime and the push-then-destroy costs measured with none, some and many other known objects. We also want the cost of pushing many different known objects one after another. Setup and cleanup must stay out of the timings, and no benchmark may leave its extra objects to the next. The two existing benchmarks may gain the object count in their reported names.

The observed lifetime benchmark makes a `tern::Object` and releases it, and it pushes nothing to the scripts itself. The push-then-destroy benchmark has one live object per iteration, which is pushed, released and popped before the next one is made. So both measure script support that has next to nothing to keep track of. That is a useful lower bound, but it says nothing about a running game, in which nodes, sprites and actions all have script values at once.

The number of known objects matters because of what the observer has to do. `forgetObject` detaches every script value that stands for a dying object, including plain tolua++ pushes under the engine's types, and not just the value behind the object's reference slot. It therefore probably consults a table keyed by address even for an object that was never pushed. If that work were ever to become a scan, or a lookup in a badly filled table, the current numbers would not move. I want a number that would.

The smallest useful addition is a population of other objects that exists around the timed loop. I put it into a small class, `KnownObjects`, whose constructor creates a given number of `String` objects, pushes each with `pushIdentity` and stores the values in a Lua table under the global `known`. The table is essential: a script value is the same userdata only for as long as the script keeps it, so without a strong reference the collector could take the values away during the run, and the population would shrink without any sign of it.

Cleanup belongs in the destructor, since the benchmark library may call a benchmark function several times with different iteration counts. The destructor first releases the objects, so that the observer cuts their values loose, then sets the global to nil and runs a full collection. After that, neither the objects nor their userdata remain for the next benchmark. Both construction and destruction happen outside the `for (auto _ : state)` loop, so neither is part of the measured time.

For the two existing benchmarks I pass the population size as a benchmark argument, with the values 0, 100 and 10000. I prefer that to separate functions with fixed sizes, because the loop body stays identical across the rows and the results line up under one name. The price is that the reported names gain a suffix, for example `BM_ObjectLifetimeObserved/0`. A script that compares results by exact name has to be adapted, while a filter that searches for the old name as a substring still finds all three rows.

Take `BM_ObjectPushedThenDestroyed` as an example. Today each iteration has a single live object with a script value, the one it has just pushed. With the argument 0 that remains the case, so this row continues the old measurement. With the argument 10000 there are 10001 such objects at the moment of `release()`: the 10000 held in `known` and the one from the loop. If forgetting is a plain hash lookup, the rows should stay close together; if it depends on the population, the last row stands out.

The benchmark without an observer stays at one size. With no observer installed, an object's death reaches no script code, so there is nothing for a population to slow down, and further rows would only repeat the baseline. Its comment does need a correction, though. It says "the same without an observer", and the observed benchmark now has rows with other objects too, so the comment should say that the baseline corresponds to the case without them.

Pushing a known object again needs a different treatment. Repeating the push of one object in a large population would mostly hit the same table entry in a warm cache, which hides the effect I am after. I therefore add `BM_IdentityPushInTurn`, which walks through the whole population and starts again at the end. With the argument 1 it pushes the same object every time; with 100 it pushes objects 0 to 99 and then object 0 again. Its smallest size has to be 1, because an empty population has no object to index. The existing benchmark for one known object keeps its name and its loop, so its figures remain comparable.

Two things need care when reading the results. In the push-then-destroy rows every iteration leaves a userdata for the collector, and the collector also has to mark the values in `known`, so a larger population may cost something there even when the lookup does not. I accept this, because a game pays that cost as well. In `BM_IdentityPushInTurn` the index update is part of the loop, but it is an increment and a comparison, which is small beside a push through the Lua API, and it is the same for all three sizes.

A benchmark has no assertions, so the check is mainly that it builds and that all rows run in a single process. It is worth running the large rows before the small ones once, through filters, to confirm that the `/0` rows do not depend on what ran earlier. The Lua stack stays balanced: the constructor leaves nothing behind, since `lua_rawseti` and `lua_setglobal` consume what was pushed, and the destructor pushes one nil and consumes it.

@@ -1,6 +1,11 @@
 // Costs of the script support on the main state: the lifetime observer that every object's death
-// goes through, the object-identity push, and calls by reference.
+// goes through, the object-identity push, and calls by reference. Where a benchmark's name ends in
+// a number, that is how many objects the scripts already know while it runs.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -16,6 +21,37 @@
 
 using tern::LuaEngine;
 
+// Live objects that the scripts know while a benchmark runs. A global table holds their script
+// values, so the collector takes none of them early; all are gone again after destruction.
+class KnownObjects {
+  public:
+    KnownObjects(lua_State* L, int64_t count) : L_(L) {
+        objects_.reserve(static_cast<size_t>(count));
+        lua_newtable(L_);
+        for (int64_t i = 1; i <= count; ++i) {
+            auto* object = new tern::String("known");
+            objects_.push_back(object);
+            tern::lua::pushIdentity(L_, object, tern::scripttype::String);
+            lua_rawseti(L_, -2, static_cast<int>(i));
+        }
+        lua_setglobal(L_, "known");
+    }
+    ~KnownObjects() {
+        for (auto* object : objects_) object->release();
+        lua_pushnil(L_);
+        lua_setglobal(L_, "known");
+        lua_gc(L_, LUA_GCCOLLECT, 0);
+    }
+    KnownObjects(const KnownObjects&) = delete;
+    KnownObjects& operator=(const KnownObjects&) = delete;
+
+    const std::vector<tern::String*>& objects() const { return objects_; }
+
+  private:
+    lua_State* L_;
+    std::vector<tern::String*> objects_;
+};
+
 // The default engine as a launch leaves it, with the engine's classes registered.
 LuaEngine* launchedEngine() {
     LuaEngine* engine = LuaEngine::defaultEngine();
@@ -23,17 +59,18 @@
     return engine;
 }
 
-// An object made and destroyed, with the engine's observer as installed at launch.
+// An object made and destroyed, with the engine's observer as installed at launch, beside a number
+// of other objects that the scripts know.
 void BM_ObjectLifetimeObserved(benchmark::State& state) {
-    launchedEngine();
+    KnownObjects others(launchedEngine()->state(), state.range(0));
     for (auto _ : state) {
         auto* object = new tern::Object();
         object->release();
     }
 }
-BENCHMARK(BM_ObjectLifetimeObserved);
+BENCHMARK(BM_ObjectLifetimeObserved)->Arg(0)->Arg(100)->Arg(10000);
 
-// The same without an observer, for comparison.
+// The same without an observer and without other objects, for comparison.
 void BM_ObjectLifetimeUnobserved(benchmark::State& state) {
     LuaEngine* engine = launchedEngine();
     tern::Object::setLifetimeObserver(nullptr);
@@ -45,9 +82,11 @@
 }
 BENCHMARK(BM_ObjectLifetimeUnobserved);
 
-// An object pushed once and destroyed while its script value lives (the value is cut loose).
+// An object pushed once and destroyed while its script value lives (the value is cut loose), beside
+// a number of other objects that the scripts know.
 void BM_ObjectPushedThenDestroyed(benchmark::State& state) {
     lua_State* L = launchedEngine()->state();
+    KnownObjects others(L, state.range(0));
     for (auto _ : state) {
         auto* object = new tern::String("x");
         tern::lua::pushIdentity(L, object, tern::scripttype::String);
@@ -56,7 +95,7 @@
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
-BENCHMARK(BM_ObjectPushedThenDestroyed);
+BENCHMARK(BM_ObjectPushedThenDestroyed)->Arg(0)->Arg(100)->Arg(10000);
 
 // Pushing a live object again: the lookup of its one script value.
 void BM_IdentityPushOfAKnownObject(benchmark::State& state) {
@@ -71,6 +110,19 @@
     object->release();
 }
 BENCHMARK(BM_IdentityPushOfAKnownObject);
+
+// Pushing all known objects in turn, so that successive lookups are for different script values.
+void BM_IdentityPushInTurn(benchmark::State& state) {
+    lua_State* L = launchedEngine()->state();
+    KnownObjects known(L, state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        tern::lua::pushIdentity(L, known.objects()[next], tern::scripttype::String);
+        lua_pop(L, 1);
+        if (++next == known.objects().size()) next = 0;
+    }
+}
+BENCHMARK(BM_IdentityPushInTurn)->Arg(1)->Arg(100)->Arg(10000);
 
 // A protected call by reference with two arguments and a result, through the traceback function.
 void BM_CallByReference(benchmark::State& state) {
